The date series tests spread one setup over several steps: fill shared terms, sometimes set the date rule, then write the job. Every series here is monthly with no date rule, so those steps only hide the start date and period count that matter. The row checks are split too, one assertion per cell, so a failure shows a single cell without its row, and some dates of the backward series go unchecked. Please make series setup a single step and have the date lists and table rows compared whole, keeping everything that is checked today.

The fixture holds a `series` member that the tests fill through `Series` and then hand to a job through `WriteSeries`. Each series therefore takes two calls, and the January test needs a third statement between them for `series.dateRule = 0`. The order matters, because `WriteSeries` copies whatever `series` holds at that moment. A test that calls `Series` and forgets `WriteSeries` would go on checking the rows of the previous write, or no rows at all.

That flexibility buys nothing here. All the `Series` calls pass 12 for `ppy`, and the one explicit `dateRule` assignment sets 0, which is already the default in `DateSeriesTerms`. The only things that vary between the calls are the start date and the number of periods. I therefore replace the pair with one helper, `WriteMonthlySeries(day, month, year, periods)`, which builds its terms locally and writes the job at once. The member goes away, and with it the state that one write could leave behind for the next.

I could keep `series` and merely let `Series` call `WriteSeries` at its end. That would break the January test's way of setting `dateRule` after `Series`, and it would keep a mutable member whose only reader is the job's capture. A local `terms` constant is simpler, and the lambda captures it by value, so the job still owns its copy. I write `C::PeriodsPerYear::kMonthly` and 0 out in the initializer, so that the frequency and the absent date rule can be read there and do not depend on the defaults of the struct.

The second source of repetition is the checks. The January test asserts a count of 4 and then compares `Date(1)` to `Date(4)` one by one. The backward test asserts the same count but compares only rows 2 and 4, so the start row and the middle row could hold wrong dates without that test failing on a date. A `Dates()` helper that collects the date of every row lets one comparison cover both the count and the contents.

For the backward series from 15 March 2009 with -3 periods, the present lines accept any date text in row 3, as long as the day counts beside it are right. With the new lines, the expected list is 15 March, 15 February and 15 January 2009, then 15 December 2008. The two dates this brings in follow from what is already stated: the first row is the start date, and the comment on the day counts names 15 January as the neighbour of 15 February. So this sharpens the test without assuming new behaviour.

For the January series from the 31st with 3 periods, the expected list is 31 January, 28 February, 31 March and 30 April 2009, the same four dates as today. The explanation of why March shows the 31st remains valuable, since it separates stepping from the start from stepping from the previous row. I keep it, joined to the remark that three periods give four rows.

`Dates()` loops up to `field.ListCount()`, because that is the count the tests assert now, and it reads each text through the existing `Date(row)`. A schedule with a missing or an extra row gives a vector of another length, so the comparison fails just as the count check would. I keep it as an `ASSERT_EQ`, so a wrong list still stops the test before the later cell checks index into it. I leave the helper non-const like the fixture's other helpers, so it asks nothing new of `DetailTable`.

The test that counts 15 January to 15 February four ways compares columns 2 to 5 separately. `ScheduleBench` already has `RowText`, which joins the period and those four columns with " | ", so no new helper is needed for it. The single expectation is "1 | 31 | 30 | 30 | 30". The leading "1" is the period of the second row, consistent with the first row being the start date and with the period texts the other series tests check.

`RowText` does not suit the periods-and-days table. It begins with the period text from the hidden list, whereas this table's first column is a label such as "weekly" that the test reads through `Cell`. I add `CellsText(row, columns)`, which joins the visible cells with the same separator. The first row then reads "weekly | 1 | 3", where today there are three assertions for "weekly", "1" and "3". If the leftover days came out as 4, the failure would show "weekly | 1 | 4" and not just a lone "4".

Comparing whole rows there also checks the labels "biweekly", "daily" and "continuously", where now only "weekly" is compared. Those texts come straight from the `rows` vector given to the schedule, and `PeriodsDaysSchedule` is documented to write each compounding's text in its row. The continuous row stays first, directly under its comment about the dashes, and reads "continuously | - | -". The count assertion before it is untouched.

Some leftovers need tidying. `k30E360Days` and `kActuarialDays` lose their only uses once the four-way count becomes a row comparison, and an unused constant in an anonymous namespace can draw a compiler warning, so both go. `kExactDays` and `k30360Days` stay, because the backward test still reads those columns individually. I leave those checks as they are: the actuarial count from 15 February to 15 March is not established by anything in these lines, and I do not want to guess it just to compare a full row. The comment above the constants describes filling `series` before `WriteSeries`, which would become false, so it now says only that a job holds its own copy of its input.

What the tests must go on pinning down is the same as before: the month-end step back to the 31st, the upward period count of a backward series, the four day counts, a single row for 0 periods, and the dashes under continuous compounding. The zero-period case keeps its `ListCount` check of 1, now reached through one call. No program code is involved, so the terms each job receives have the same values as today, and only the way the tests state them and compare the rows differs.

@@ -16,30 +16,33 @@
 namespace {
 // Runs three calculation schedules on the shared bench and checks the text of the resulting cells:
 // dates stepped from a start, whole periods and leftover days between two dates, and bank holidays
-// by country and year. The fixture keeps the terms of a date series in `series`, which has to be
-// filled before WriteSeries copies it into a job. The holiday helper builds its list first and
-// hands the job that list. A further write in the same test replaces the rows of the one before,
+// by country and year. A job holds its own copy of what it works from, the terms of the series or
+// the list of holidays. A further write in the same test replaces the rows of the one before,
 // which several tests rely on.
 constexpr std::int32_t kExactDays = 2;
 constexpr std::int32_t k30360Days = 3;
-constexpr std::int32_t k30E360Days = 4;
-constexpr std::int32_t kActuarialDays = 5;
 
 namespace C = calculations;
 
 struct DateTables : ::testing::Test, ScheduleBench {
-  C::DateSeriesTerms series;
-  // Leaves `dateRule` alone, so a test sets that separately. A negative `periods` steps back in
+  // A monthly series from the given date, without a date rule. A negative `periods` steps back in
   // time, and 0 leaves just the start date.
-  void Series(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t ppy, std::int32_t periods) {
-    series.startDay = MDates::DaynumberFromDayMonthYear(day, month, year);
-    series.periodsPerYear = C::PeriodsPerYear{ppy};
-    series.periods = periods;
+  void WriteMonthlySeries(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t periods) {
+    const C::DateSeriesTerms terms{MDates::DaynumberFromDayMonthYear(day, month, year), periods,
+                                   C::PeriodsPerYear::kMonthly, 0};
+    WriteJob([terms](const C::ScheduleStart&, C::ScheduleRun& run) { return C::DateSeriesSchedule(terms, run); });
   }
-  void WriteSeries() {
-    // The job takes its own copy of the terms, so changing `series` afterwards does not alter a
-    // job already made.
-    WriteJob([t = series](const C::ScheduleStart&, C::ScheduleRun& run) { return C::DateSeriesSchedule(t, run); });
+  // The dates of all rows, so that one comparison covers their number too.
+  std::vector<std::string> Dates() {
+    std::vector<std::string> dates;
+    for (std::int32_t row = 1; row <= field.ListCount(); ++row) dates.push_back(Date(row));
+    return dates;
+  }
+  // The first `columns` cells of a row, joined as RowText joins them but starting at column 1.
+  std::string CellsText(std::int32_t row, std::int32_t columns) {
+    std::string text = Cell(row, 1);
+    for (std::int32_t column = 2; column <= columns; ++column) text += " | " + Cell(row, column);
+    return text;
   }
   // The holidays of `country` and `year` from `calendar`, as the calculation hands them over.
   void WriteHolidays(OTBankHolidays& calendar, const std::string& country, std::int32_t year) {
@@ -53,17 +56,12 @@
 }  // namespace
 
 TEST_F(DateTables, AMonthlySeriesFromTheLastOfJanuaryIsSteppedFromTheStart) {
-  Series(31, 1, 2009, 12, 3);
-  series.dateRule = 0;
-  WriteSeries();
-  // Three periods give four rows, because row 1 is the start date.
-  ASSERT_EQ(field.ListCount(), 4);
-  EXPECT_EQ(Date(1), DateText(31, 1, 2009));
-  EXPECT_EQ(Date(2), DateText(28, 2, 2009));
-  // Stepping from the February row would give 28 March; counting two months from the start brings
-  // back the 31st.
-  EXPECT_EQ(Date(3), DateText(31, 3, 2009));
-  EXPECT_EQ(Date(4), DateText(30, 4, 2009));
+  WriteMonthlySeries(31, 1, 2009, 3);
+  // Three periods give four rows, because row 1 is the start date. Stepping from the February row
+  // would give 28 March; counting two months from the start brings back the 31st.
+  const std::vector<std::string> dates = {DateText(31, 1, 2009), DateText(28, 2, 2009), DateText(31, 3, 2009),
+                                          DateText(30, 4, 2009)};
+  ASSERT_EQ(Dates(), dates);
   EXPECT_EQ(Period(4), "3");
   // The start row has no earlier row to count days from, so its day columns stay blank.
   for (std::int32_t column = 2; column <= 5; ++column) EXPECT_EQ(Cell(1, column), "");
@@ -71,11 +69,10 @@
 }
 
 TEST_F(DateTables, ABackwardSeriesCountsPeriodsUpAndDaysPositive) {
-  Series(15, 3, 2009, 12, -3);
-  WriteSeries();
-  ASSERT_EQ(field.ListCount(), 4);
-  EXPECT_EQ(Date(2), DateText(15, 2, 2009));
-  EXPECT_EQ(Date(4), DateText(15, 12, 2008));
+  WriteMonthlySeries(15, 3, 2009, -3);
+  const std::vector<std::string> dates = {DateText(15, 3, 2009), DateText(15, 2, 2009), DateText(15, 1, 2009),
+                                          DateText(15, 12, 2008)};
+  ASSERT_EQ(Dates(), dates);
   EXPECT_EQ(Period(2), "1");
   EXPECT_EQ(Period(4), "3");
   // Days are counted between neighbouring rows, not from the start: 15 February to 15 March is 28
@@ -86,14 +83,10 @@
 }
 
 TEST_F(DateTables, FromFifteenJanuaryToFifteenFebruaryCountsFourWays) {
-  Series(15, 1, 2009, 12, 1);
-  WriteSeries();
-  EXPECT_EQ(Cell(2, kExactDays), "31");
-  EXPECT_EQ(Cell(2, k30360Days), "30");
-  EXPECT_EQ(Cell(2, k30E360Days), "30");
-  EXPECT_EQ(Cell(2, kActuarialDays), "30");
-  Series(15, 1, 2009, 12, 0);
-  WriteSeries();
+  WriteMonthlySeries(15, 1, 2009, 1);
+  // The period, then the days counted actual, 30/360, 30E/360 and actuarially.
+  EXPECT_EQ(RowText(2), "1 | 31 | 30 | 30 | 30");
+  WriteMonthlySeries(15, 1, 2009, 0);
   EXPECT_EQ(field.ListCount(), 1);
 }
 
@@ -109,15 +102,10 @@
   ASSERT_EQ(field.ListCount(), 4);
   // Continuous compounding has no period to count, so both columns hold a dash instead of a
   // number.
-  EXPECT_EQ(Cell(4, 2), "-");
-  EXPECT_EQ(Cell(4, 3), "-");
-  EXPECT_EQ(Cell(1, 1), "weekly");
-  EXPECT_EQ(Cell(1, 2), "1");
-  EXPECT_EQ(Cell(1, 3), "3");
-  EXPECT_EQ(Cell(2, 2), "0");
-  EXPECT_EQ(Cell(2, 3), "10");
-  EXPECT_EQ(Cell(3, 2), "10");
-  EXPECT_EQ(Cell(3, 3), "0");
+  EXPECT_EQ(CellsText(4, 3), "continuously | - | -");
+  EXPECT_EQ(CellsText(1, 3), "weekly | 1 | 3");
+  EXPECT_EQ(CellsText(2, 3), "biweekly | 0 | 10");
+  EXPECT_EQ(CellsText(3, 3), "daily | 10 | 0");
 }
 
 // The United States' federal holidays of 2009 as the Office of Personnel Management published
